The settings document tests leave most fields unproven. The exact-text check uses a document whose flags are all false, and the decoding checks look at the port, a collection name and one cache entry. A field that is lost, or stored under another field's key, could therefore go unnoticed, and users would lose or mix up saved settings. We want the tests to tie every field to its key in both reading and writing. They should also cover a collection without domains read back, nulls for a text, number, flag and collection list, and wrong types for a token, a flag and a domain list.

The codec turns a `SettingsDocument` into fixed JSON text and back, and its main risk is a mismatch between a field and its key. The exact text expected in the existing encoding test has `all_traffic_through_proxy`, `enable_system_proxy`, `set_pac_proxy`, `exclude_ru_cidr` and `ignore_ygg` all false, and `servers_json` empty. That pins the key names and their order well, but it says little about which field supplies which value.

The decoding side has a similar gap. The last document in the `Decoding` test is checked through `Port`, the `Name` of its first collection and one `ServerIPCache` entry. If the decoder ignored `servers_json`, those three checks would still pass. If `exclude_ru_cidr` and `ignore_ygg` were crossed, they would pass as well.

Take that crossing as an example, with `ExcludeRuCidr` written under `ignore_ygg` and the other way round. In the present exact-text check both values are false, so the output is identical and nothing fails. With a check that decodes `{"ignore_ygg":true}`, the crossed decoder sets `ExcludeRuCidr` instead of `IgnoreYgg`, and two comparisons fail at once. A crossed encoder fails as well, because the text written from the correctly decoded document contains `"exclude_ru_cidr":true` rather than `"ignore_ygg":true`.

For the text and number fields I use one filled document in which each of those fields has its own value. I decode it, compare the fields with literals, and then encode the result and compare it with the starting text. Checking only that encoding followed by decoding returns the same document would be weaker, because an encoder and a decoder that share the same wrong key agree with each other. Starting from literal text fixes both directions against something outside the codec.

Flags need separate treatment, since a boolean has only two values and five flags cannot all differ. In the filled document they are all true, which catches a flag that is dropped but not two that are exchanged. So I switch on one flag at a time from a small table of keys and member pointers, and compare all five fields on each pass. The key goes into each failure message, so a broken mapping is easy to locate.

The filled document holds two collections. The first has two domains and is enabled, and the second has one domain and is disabled. That way the order of domains, the order of collections and both values of `Enabled` all take part in the final text comparison. I keep `servers_json` as the plain string `[]`, because a value containing quotes would also fix how the encoder escapes them, and that is a different question from the one asked here.

A collection without domains is encoded with `"domains":null`, and the existing test fixes that text, but then clears the list before it decodes anything. The null form is therefore written there without being read back. I decode the same text before the clear and expect one collection named `Empty`, with no domains and still enabled. This matters because a decoder that accepted only arrays for `domains` would reject a file that the encoder itself had produced.

The declared contract of `decodeSettingsDocument` is that missing keys and nulls give zero values, and that a wrong type fails the whole document. For nulls I take one key of each remaining kind: `token`, `port`, `ignore_ygg` and `domain_collections`. An accept-or-reject row would not show what the fields become, so I compare the encoding of the result with the encoding of a default `SettingsDocument`. Any nonzero value left behind by a null would show up in that text.

Wrong types fit the existing table, which already has a cache of numbers and a collection list given as an object. I add a numeric `token`, the string `"true"` for `ignore_ygg`, and a string where `domains` should be a list inside a collection. The last one also shows that a bad value one level down rejects the whole document instead of being skipped. For `{"token":5}` the expected result is a failed decode, not a document with an empty or converted token.

Nothing in the codec has to change, and the checks already in place keep their expectations. The new ones follow from the declared contract and from the key names in the expected text. I use `ASSERT_TRUE` before reading any decoded value and `ASSERT_EQ` on the collection count before indexing, so a regression ends the test with a clear failure instead of an invalid access. The opening comment also needs to mention that the document tests now tie each field to its key.

@@ -2,7 +2,7 @@
  * Exercises the sealed settings file and the settings document codec. A sealed file holds a nonce,
  * then the ciphertext, then a tag. openSettings and decryptFromFile read it, encryptToFile writes
  * it, and storagePath makes the 0700 folder it lives in. The document tests fix the exact encoded
- * text and which JSON shapes decode.
+ * text, tie each field to its key in both directions, and fix which JSON shapes decode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -139,12 +139,64 @@
       R"("all_traffic_through_proxy":false,"enable_system_proxy":false,"set_pac_proxy":false,)"
       R"("vpn_protocol_selected":0,"domain_collections":[{"name":"Empty","domains":null,"enabled":true}],)"
       R"("exclude_ru_cidr":false,"ignore_ygg":false,"servers_json":"","server_ip_cache":{}})");
+  // The null list must read back as a collection without domains that keeps its other fields.
+  auto withNull = decodeSettingsDocument(text);
+  ASSERT_TRUE(withNull) << withNull.error().message();
+  ASSERT_EQ(withNull->DomainCollections.size(), 1u);
+  EXPECT_EQ(withNull->DomainCollections[0].Name, "Empty");
+  EXPECT_TRUE(withNull->DomainCollections[0].Domains.empty());
+  EXPECT_TRUE(withNull->DomainCollections[0].Enabled);
   d.DomainCollections.clear();
   auto back = decodeSettingsDocument(encodeSettingsDocument(d));
   ASSERT_TRUE(back);
   EXPECT_NE(encodeSettingsDocument(d).find(R"("domain_collections":[])"), std::string::npos);
   EXPECT_TRUE(back->DomainCollections.empty());
   EXPECT_TRUE(back->ServerIPCache.empty());
+}
+
+TEST(SettingsDocument, FilledDocumentKeepsEveryField) {
+  // No two text or number fields share a value, so a field that is lost or tied to another key
+  // shows up in the decoded document or in the text written from it.
+  const std::string text =
+      R"({"token":"a token","pin_code":"a pin","first_name":"a name","device_name":"a device","port":1080,)"
+      R"("all_traffic_through_proxy":true,"enable_system_proxy":true,"set_pac_proxy":true,)"
+      R"("vpn_protocol_selected":1,"domain_collections":[)"
+      R"({"name":"First","domains":["a.example","b.example"],"enabled":true},)"
+      R"({"name":"Second","domains":["c.example"],"enabled":false}],)"
+      R"("exclude_ru_cidr":true,"ignore_ygg":true,"servers_json":"[]",)"
+      R"("server_ip_cache":{"a.example":"192.0.2.1","b.example":"192.0.2.2"}})";
+  auto d = decodeSettingsDocument(text);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->Token, "a token");
+  EXPECT_EQ(d->PinCode, "a pin");
+  EXPECT_EQ(d->FirstName, "a name");
+  EXPECT_EQ(d->DeviceName, "a device");
+  EXPECT_EQ(d->Port, 1080);
+  EXPECT_EQ(d->VPNProtocolSelected, 1);
+  EXPECT_EQ(d->ServersJson, "[]");
+  EXPECT_EQ(encodeSettingsDocument(*d), text);
+}
+
+TEST(SettingsDocument, EachFlagHasItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool SettingsDocument::*field;
+  };
+  const Flag flags[] = {
+      {"all_traffic_through_proxy", &SettingsDocument::AllTrafficThroughProxy},
+      {"enable_system_proxy", &SettingsDocument::EnableSystemProxy},
+      {"set_pac_proxy", &SettingsDocument::SetPACProxy},
+      {"exclude_ru_cidr", &SettingsDocument::ExcludeRuCidr},
+      {"ignore_ygg", &SettingsDocument::IgnoreYgg},
+  };
+  // One flag is on at a time. With all of them on, two exchanged flags would look right.
+  for (const auto& on : flags) {
+    const std::string entry = std::string("\"") + on.key + "\":true";
+    auto d = decodeSettingsDocument("{" + entry + "}");
+    ASSERT_TRUE(d) << on.key;
+    for (const auto& f : flags) EXPECT_EQ((*d).*f.field, f.field == on.field) << on.key << " sets " << f.key;
+    EXPECT_NE(encodeSettingsDocument(*d).find(entry), std::string::npos) << on.key;
+  }
 }
 
 TEST(SettingsDocument, Decoding) {
@@ -164,6 +216,9 @@
       {"array document", R"([])", false},
       {"cache of numbers", R"({"server_ip_cache":{"a":1}})", false},
       {"collections not a list", R"({"domain_collections":{}})", false},
+      {"numeric token", R"({"token":5})", false},
+      {"string flag", R"({"ignore_ygg":"true"})", false},
+      {"domains not a list", R"({"domain_collections":[{"domains":"a"}]})", false},
       {"not JSON", "{", false},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeSettingsDocument(c.json).has_value(), c.ok) << c.name;
@@ -180,4 +235,9 @@
   EXPECT_EQ(d->Port, 7);
   EXPECT_EQ(d->DomainCollections.at(0).Name, "Domain-collection_W");
   EXPECT_EQ(d->ServerIPCache.at("h.example"), "192.0.2.1");
-}
+  // A null gives its field the zero value, whatever the kind of the field.
+  auto nulls =
+      decodeSettingsDocument(R"({"token":null,"port":null,"ignore_ygg":null,"domain_collections":null})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_EQ(encodeSettingsDocument(*nulls), encodeSettingsDocument(SettingsDocument{}));
+}
